The contacts in the circle-versus-shape tests are hard to read and easy to get wrong. Every one is written as four bare values, three of them vectors of the same type, so a swapped boundary point and circle centre would compile silently. The polygon overlap test also mixes its face and corner answers in shared variables. Please tidy the style so that a reader can see at each contact which value is which, and can follow the inside, face and corner cases of the polygon overlap separately. Results must stay exactly as they are.

A ShapeContact has four members in this order: distance, point, centroid and normal. The first is a double and the other three are all Vector2d. At present the code fills it by position, for example with `ShapeContact{0.0, shape.centre + normal * shape.radius, centre, normal}` in the circle overlap. The compiler can catch a vector written where the distance belongs, but it cannot catch two vectors in the wrong order.

That matters because point and centroid are easily confused. The point lies on the shape's boundary, while the centroid is the circle's centre at contact. For a circle of radius 0 they may well be equal, so a swap could pass a line-cast check and only show up with a wider circle. A reader who wants to verify one of these lines today has to open the header and count members.

The second difficulty is in the polygon overlap. It has three outcomes: the centre is inside, the centre is outside and over a face's span, or the nearest feature is a corner. The inside case has its own return. The other two share `nearest`, `nearestPoint` and `nearestNormal`, which the face loop may fill and the corner branch may overwrite. The last return then builds a contact from whatever those variables hold, and nothing at that line says which feature produced them.

I want to fix both with one convention: a contact is built in the place where its case is decided, and each value is labelled with its member name. Designated initializers do exactly this. They are a C++20 feature, and Vector2d already has a defaulted friend `operator==`, which also needs C++20, so the language version is not raised. The compiler also insists that the designators follow the declaration order, so a later reordering of the struct breaks the build here and does not silently change meaning.

I considered a small factory function that takes the point, centroid and normal. It would only move the problem, because its parameters would again be three adjacent Vector2d values. Comments beside the positional arguments would help a reader, but the compiler would not check them. Distinct wrapper types for a position and a direction would be stronger, yet they would touch Vector2d and its users, which is far too much for a readability change.

For the polygon overlap, I replace `nearestPoint` and `nearestNormal` with a single index, `nearestFace`. This mirrors `leastPenetrated`, which already records a face by index for the inside case. The loop then only chooses a face, and the contact is computed after the loop from `EdgeOf(shape, nearestFace)`. The value `nearest` stays, because it is both the height above the chosen face and the sign that a face was found: it starts at infinity and only a smaller height replaces it.

With that in place the three cases can stand one after another. The inside case returns first, as it does now. The face case comes next, under `nearest < infinity`, and returns as well. The corner case is what remains, so it no longer needs a nested block, and it gets its own `corner`, `offset` and `distance`. The condition is the exact complement of the present `nearest == infinity`, since `nearest` can never become NaN: the assignment is guarded by `height < nearest`, which is false for NaN.

The radius check has to exist in both outside cases once they are separate. I keep it as `!(nearest <= radius)` and `!(distance <= radius)`, and I do not rewrite it as a greater-than comparison. The negated form also rejects a NaN, and a plain `>` would let one through. In the corner case the check now comes before the division that forms the normal. A rejected circle therefore skips that division, but its answer is still `std::nullopt`.

Take a square with corners at plus and minus 1 on both axes, and a circle of radius 1.5 centred at (2, 0). The height above the right face is 1, and the centre lies over that face's span. Today the loop stores the point (1, 0) and the normal (1, 0), and the shared return reports them with the centroid (2, 0) and distance 0. Afterwards the loop stores the height 1 and the index of the right face, and the face case computes (2, 0) minus (1, 0) times 1. The contact is again point (1, 0), centroid (2, 0) and normal (1, 0).

For a corner, take the same square with a circle of radius 5 centred at (4, 5). The heights above the right and top faces are 3 and 4, but the centre is over neither span, so `nearest` stays infinite. The nearest corner is (1, 1), the offset is (3, 4) and the distance is 5. Both forms accept it, because touching counts, and both give a normal of about (0.6, 0.8). With a radius of 4.5, both return no contact because 5 is greater than 4.5.

The arithmetic stays the same expression by expression. The face point is still the centre minus the normal times the height, with the same height. The corner normal is still the offset multiplied by the reciprocal of its length, not divided by it, because the two can round differently in the last bit. This is deliberate: the point of the work is clarity, and nobody who compares contacts exactly should notice it.

The sweeps need only the labelled form. In the polygon sweep, `contact` is assigned inside the loops next to `best`, and that arrangement is already local to each case: the face branch uses the edge's normal, and the corner branch uses the offset from the corner. I write the type name in those assignments, so they look like the returns elsewhere and a search for `ShapeContact{` finds every contact that is built. `best` stays as it is, since it drives the comparisons.

The comment at the top of the polygon overlap describes only the outside distance. Since the function now reads as three cases, I word that comment to name the face least penetrated for an inside centre, then the nearest face or corner for an outside one. Short comments also introduce the face and corner cases. World.cpp calls both OverlapContact and CastContact, and the physics benchmark calls CastContact. Neither signature nor the contact type changes, so these callers need no adjustment.

Existing tests should pass unmodified. If coverage is thin, the useful checks are one overlap per polygon case with all four members compared, using a radius above 0 so that point and centroid differ outside the shape. The two square examples serve for the face and the corner, together with the 4.5 radius that just misses. A centre inside the square but nearer to one face covers the remaining case. One face sweep and one corner sweep with a positive radius would pin the member order there too.

@@ -33,18 +33,23 @@
     const double distance = Length(offset);
     if (!(distance <= shape.radius + radius)) return std::nullopt;
     const Vector2d normal = distance > 0.0 ? offset * (1.0 / distance) : fallbackNormal;
-    return ShapeContact{0.0, shape.centre + normal * shape.radius, centre, normal};
+    return ShapeContact{
+        .distance = 0.0,
+        .point = shape.centre + normal * shape.radius,
+        .centroid = centre,
+        .normal = normal,
+    };
 }
 
 std::optional<ShapeContact> PolygonOverlap(const PlacedShape& shape, Vector2d centre,
                                            double radius) {
-    // Outside distance: to the nearest face whose span the centre lies over, or the nearest corner.
+    // A centre inside the shape is answered by the face least penetrated; one outside by the
+    // nearest face whose span it lies over or, over no face's span, by the nearest corner.
     bool inside = true;
     int leastPenetrated = 0;
     double leastPenetration = -std::numeric_limits<double>::infinity();
+    int nearestFace = 0;
     double nearest = std::numeric_limits<double>::infinity();
-    Vector2d nearestPoint;
-    Vector2d nearestNormal;
     for (int index = 0; index < shape.cornerCount; ++index) {
         const Edge edge = EdgeOf(shape, index);
         const double height = Dot(centre - edge.start, edge.normal);
@@ -58,32 +63,50 @@
         inside = false;
         if (height < nearest && WithinSpan(edge, centre)) {
             nearest = height;
-            nearestPoint = centre - edge.normal * height;
-            nearestNormal = edge.normal;
+            nearestFace = index;
         }
     }
     if (inside) {
         const Edge face = EdgeOf(shape, leastPenetrated);
-        return ShapeContact{0.0, centre - face.normal * leastPenetration, centre, face.normal};
-    }
-    if (nearest == std::numeric_limits<double>::infinity()) {
-        // Over no face's span: the nearest point is a corner.
-        int nearestCorner = 0;
-        double nearestSquared = std::numeric_limits<double>::infinity();
-        for (int index = 0; index < shape.cornerCount; ++index) {
-            const Vector2d offset = centre - shape.corners[static_cast<std::size_t>(index)];
-            const double squared = Dot(offset, offset);
-            if (squared < nearestSquared) {
-                nearestSquared = squared;
-                nearestCorner = index;
-            }
-        }
-        nearestPoint = shape.corners[static_cast<std::size_t>(nearestCorner)];
-        nearest = Length(centre - nearestPoint);
-        nearestNormal = (centre - nearestPoint) * (1.0 / nearest);
-    }
-    if (!(nearest <= radius)) return std::nullopt;
-    return ShapeContact{0.0, nearestPoint, centre, nearestNormal};
+        return ShapeContact{
+            .distance = 0.0,
+            .point = centre - face.normal * leastPenetration,
+            .centroid = centre,
+            .normal = face.normal,
+        };
+    }
+    if (nearest < std::numeric_limits<double>::infinity()) {
+        // Over a face's span: the nearest point is straight below the centre on that face.
+        if (!(nearest <= radius)) return std::nullopt;
+        const Edge face = EdgeOf(shape, nearestFace);
+        return ShapeContact{
+            .distance = 0.0,
+            .point = centre - face.normal * nearest,
+            .centroid = centre,
+            .normal = face.normal,
+        };
+    }
+    // Over no face's span: the nearest point is a corner.
+    int nearestCorner = 0;
+    double nearestSquared = std::numeric_limits<double>::infinity();
+    for (int index = 0; index < shape.cornerCount; ++index) {
+        const Vector2d offset = centre - shape.corners[static_cast<std::size_t>(index)];
+        const double squared = Dot(offset, offset);
+        if (squared < nearestSquared) {
+            nearestSquared = squared;
+            nearestCorner = index;
+        }
+    }
+    const Vector2d corner = shape.corners[static_cast<std::size_t>(nearestCorner)];
+    const Vector2d offset = centre - corner;
+    const double distance = Length(offset);
+    if (!(distance <= radius)) return std::nullopt;
+    return ShapeContact{
+        .distance = 0.0,
+        .point = corner,
+        .centroid = centre,
+        .normal = offset * (1.0 / distance),
+    };
 }
 
 // Entry into the disc of `reach` around `target` for a centre moving from `origin` along
@@ -110,7 +133,12 @@
     const Vector2d offset = centroid - shape.centre;
     const double distance = Length(offset);
     const Vector2d normal = distance > 0.0 ? offset * (1.0 / distance) : direction * -1.0;
-    return ShapeContact{*entry, shape.centre + normal * shape.radius, centroid, normal};
+    return ShapeContact{
+        .distance = *entry,
+        .point = shape.centre + normal * shape.radius,
+        .centroid = centroid,
+        .normal = normal,
+    };
 }
 
 std::optional<ShapeContact> PolygonSweep(const PlacedShape& shape, Vector2d origin, double radius,
@@ -132,7 +160,12 @@
         const Vector2d centroid = origin + direction * travel;
         if (!WithinSpan(edge, centroid)) continue;
         best = travel;
-        contact = {travel, centroid - edge.normal * radius, centroid, edge.normal};
+        contact = ShapeContact{
+            .distance = travel,
+            .point = centroid - edge.normal * radius,
+            .centroid = centroid,
+            .normal = edge.normal,
+        };
     }
     // A face entry is the one entry; otherwise a corner. A point (radius 0) passing a corner has
     // already met one of the corner's faces at its end.
@@ -146,7 +179,12 @@
             const double distance = Length(offset);
             if (!(distance > 0.0)) continue;
             best = *travel;
-            contact = {*travel, corner, centroid, offset * (1.0 / distance)};
+            contact = ShapeContact{
+                .distance = *travel,
+                .point = corner,
+                .centroid = centroid,
+                .normal = offset * (1.0 / distance),
+            };
         }
     }
     if (!(best <= length)) return std::nullopt;
